The line reader's code is harder to follow and change than its job warrants. The length limit for a record line is tested in three separate conditions. Reading from the descriptor is spread over a wait step and the main loop, each with its own Windows and POSIX branches, its own check for interrupted calls and its own copy of the same error throw. Please restructure it so that the limit is decided in one place and the platform-specific reading sits together, leaving a plain loop. Callers must notice no difference: same lines, indexes, reported lengths, progress totals, cancellation and errors.

The code does two jobs: it cuts a stream of bytes into lines, and it gets those bytes from a descriptor while still noticing a cancel request. Both jobs give the right results today, so this is purely a question of structure. In each of them one decision is written out more than once, and the copies have to be kept in agreement by hand.

In the splitter, `feed` compares `length_ + part.size()` with `kLongestRecordLine` to decide whether to append. It then adds `part.size()` to `length_` and compares `length_` with the same limit again, to decide whether to drop what is stored. `endLine` makes the comparison a third time to choose between the `tooLong` and `line` handlers. The first two tests ask the same question about the same sum, once before the addition and once after it. A reader has to work out that they are complementary, and someone who changes a bound in one of them can easily miss the others.

On the reading side, `waitForInput` has an `#ifdef _WIN32`, and so does the loop in `readLines`. The Windows half of `waitForInput` does nothing but discard `fd` and return true, because waiting has no counterpart there. Interrupted calls are recognised in both places, and `throw LineReadError(std::strerror(errno))` is written twice. The loop itself should say: check for cancel, get some bytes, hand them on, report progress. At present that sequence is buried under preprocessor branches and errno tests.

For the splitter I add the part to `length_` first and then ask a single predicate, `overlong()`. If the line still fits, the part is appended; otherwise anything stored is released. This is equivalent to the present order, because `length_` after the addition is exactly the sum that the first condition computes beforehand. `endLine` uses the same predicate, so the limit is compared in one expression. I keep the swap with an empty string rather than calling `clear()`, since `clear()` normally keeps the allocated buffer and the swap is evidently there to give it back.

With that step in a helper of its own, `take`, the loop in `feed` only has to find line feeds. Each piece before a line feed is taken and the line is ended, and whatever remains after the last line feed is taken without ending the line. The remainder may be empty, for example when the bytes end in a line feed or when `readLines` is called without a `first` argument. Taking an empty piece is harmless: it adds 0 to `length_`, and it either appends nothing or finds nothing left to release. `finish` still ends a line only when `length_` is above 0, so a trailing line feed produces no extra empty line.

Two inputs show that the results agree. Suppose the pieces "AB" and "V,1\nSUM" arrive in turn. Today the first call stores "AB" and returns because there is no line feed. The second call extends that to "ABV,1" with a length of 5, ends the line, and then stores "SUM" for later. In the new form "AB" is the remainder of the first call, "V,1" is taken and the line ended in the second, and "SUM" is the remainder again. The handler gets "ABV,1" in both cases, and `finish` hands on "SUM".

The second input is a line that arrives as 40000 bytes and then 30000 bytes before its line feed. `kLongestRecordLine` is 65536. Today the first part is stored; for the second, 70000 fails the first comparison, so nothing is appended, and the second comparison then releases the stored 40000 bytes. `endLine` reports a length of 70000 through `tooLong`. In the new form `length_` becomes 70000, `overlong()` is true, the stored bytes are released, and the same 70000 is reported. A line of exactly 65536 bytes still goes to `line`, because the predicate keeps the strict greater-than.

For the reading side I fold the wait and the read into one function, `readSome`, which returns an optional byte count. An empty optional means that nothing came this time and the caller should go round again, 0 means the end of the input, and any other value is the number of bytes in the buffer. The alternative is to keep `waitForInput` and add a thin wrapper around `read` beside it. That would leave two `#ifdef` blocks and a Windows stub that does nothing, so it tidies the loop without bringing the platform code together.

One tempting simplification is wrong. It would be shorter to turn a failed `poll` into a count of -1 and let one shared errno test handle both calls. But the two tests differ: after `read`, both `EINTR` and `EAGAIN` mean try again, whereas after `poll` only `EINTR` does. POSIX allows `poll` to fail with `EAGAIN`, and today that ends in a `LineReadError`. Sharing the test would turn it into a silent retry, so I keep the two conditions apart and share only the throw, in a small `[[noreturn]]` function that raises `LineReadError` with the system's reason.

Cancellation keeps its timing. Each outcome that means "try again" returns to the top of the loop, where `cancelled` is asked before the next wait, and the `poll` timeout stays at 100 milliseconds. On Windows the read still blocks and the check still falls between reads. The comment that says so moves next to the `_read` call, where it explains something.

The buffer stays at `1 << 16` bytes. Since `readSome` takes its limit from the size of the buffer, `kChunk` would be left with a single use, so I give the size directly where the buffer is made. `total` still starts from `first.size()` and grows by each count before `advanced` is called, so progress figures are unchanged. The command-line tool and the record file code call `readLines` and `splitLines` with signatures that stay as they are.

Tests should pin down the behaviour that this restructuring could disturb. For the splitter that means a line split across `first` and the descriptor, an empty line between two line feeds, a last line without a line feed, and lines of exactly 65536 and 65537 bytes. An overlong line followed by a short one is also worth having, to check that the index moves on. For reading, a pipe that stays open without data while `cancelled` turns true should end in `orva::CancelError`, and a closed descriptor should end in `LineReadError`.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -20,24 +21,30 @@
 public:
     explicit Splitter(const LineHandlers& h) : h_(h) {}
     void feed(std::string_view bytes) {
-        while (!bytes.empty()) {
-            const std::size_t nl = bytes.find('\n');
-            const std::string_view part = bytes.substr(0, nl);
-            if (length_ + part.size() <= kLongestRecordLine) pending_.append(part);
-            length_ += part.size();
-            if (length_ > kLongestRecordLine && !pending_.empty()) std::string().swap(pending_);
-            if (nl == std::string_view::npos) return;
+        for (std::size_t nl = bytes.find('\n'); nl != std::string_view::npos; nl = bytes.find('\n')) {
+            take(bytes.substr(0, nl));
             endLine();
             bytes.remove_prefix(nl + 1);
         }
+        take(bytes);
     }
     void finish() {
         if (length_ > 0) endLine();
     }
 
 private:
+    bool overlong() const { return length_ > kLongestRecordLine; }
+    // Adds to the line under way; of an overlong one only the length is kept.
+    void take(std::string_view part) {
+        length_ += part.size();
+        if (!overlong()) {
+            pending_.append(part);
+        } else if (!pending_.empty()) {
+            std::string().swap(pending_);
+        }
+    }
     void endLine() {
-        if (length_ > kLongestRecordLine) {
+        if (overlong()) {
             if (h_.tooLong) h_.tooLong(index_, length_);
         } else if (h_.line) {
             h_.line(pending_, index_);
@@ -52,17 +59,26 @@
     std::size_t index_ = 0;
 };
 
-// Waits up to 0.1 s for input; false when none came.
-bool waitForInput(int fd) {
+// Throws the system's reason for the call that just failed.
+[[noreturn]] void failRead() { throw LineReadError(std::strerror(errno)); }
+
+// Reads what has come into `buf`, up to its size: the number of bytes, 0 at
+// the end of the input; nothing when none came within 0.1 s or the call was
+// interrupted (try again).
+std::optional<std::size_t> readSome(int fd, std::string& buf) {
 #ifdef _WIN32
-    (void)fd;
-    return true;  // reads block; the check comes between them
+    // Blocks; the cancel check comes between reads.
+    const int n = ::_read(fd, buf.data(), static_cast<unsigned>(buf.size()));
 #else
     pollfd p{fd, POLLIN, 0};
     const int ready = ::poll(&p, 1, 100);
-    if (ready < 0 && errno != EINTR) throw LineReadError(std::strerror(errno));
-    return ready > 0;
+    if (ready < 0 && errno != EINTR) failRead();
+    if (ready <= 0) return std::nullopt;
+    const ssize_t n = ::read(fd, buf.data(), buf.size());
 #endif
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR && errno != EAGAIN) failRead();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -70,22 +86,15 @@
 void readLines(int fd, const LineHandlers& handlers, const orva::CancelCheck& cancelled, std::string_view first) {
     Splitter lines(handlers);
     lines.feed(first);
-    static constexpr std::size_t kChunk = 1 << 16;
-    std::string buf(kChunk, '\0');
+    std::string buf(1 << 16, '\0');
     std::uint64_t total = first.size();
     for (;;) {
         if (cancelled && cancelled()) throw orva::CancelError();
-        if (!waitForInput(fd)) continue;
-#ifdef _WIN32
-        const int n = ::_read(fd, buf.data(), static_cast<unsigned>(kChunk));
-#else
-        const ssize_t n = ::read(fd, buf.data(), kChunk);
-#endif
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n < 0) throw LineReadError(std::strerror(errno));
-        if (n == 0) break;
-        lines.feed(std::string_view(buf.data(), static_cast<std::size_t>(n)));
-        total += static_cast<std::uint64_t>(n);
+        const std::optional<std::size_t> n = readSome(fd, buf);
+        if (!n) continue;
+        if (*n == 0) break;
+        lines.feed(std::string_view(buf.data(), *n));
+        total += *n;
         if (handlers.advanced) handlers.advanced(total);
     }
     lines.finish();
